A program launched through start_detached is not really independent of the process that launches it. It joins the launcher's job object, so it can be ended together with the launcher. A console program also shares the launcher's console, where Ctrl+C or closing the window hits both, and the launcher's error mode is passed on. The launched program should leave the job where the job permits it, and still start inside the job where it does not. A console program should open its own console, and the error mode should be the system default. A program that cannot start must still yield false.

start_detached promises a program that goes its own way, but the present code delivers only half of that. It does not wait, and it closes both handles from PROCESS_INFORMATION as soon as CreateProcessW succeeds. That only means that the launcher keeps no hold on the new process. It does not mean that the new process is free of the launcher.

The cause is the creation flags argument, which is 0. With that value Windows applies its inheritance defaults. If the launcher belongs to a job object, the new process normally joins the same job. If the launcher has a console, a console program attaches to that console. The error mode that the launcher has set for itself is handed down as well.

The job is the tie that matters most. Some parent programs run their helpers in a job that ends every member when the job is closed, and then the launched program disappears together with the launcher. Whether that happens in practice depends on who starts the launcher, so it is probably rare on a developer's machine and more common in real use. The console tie is easier to picture: Ctrl+C typed for the launcher also goes to a console program that shares the window.

For the job, the documented remedy is CREATE_BREAKAWAY_FROM_JOB. It cannot simply be passed every time, because a job has to permit breakaway, and CreateProcessW fails with ERROR_ACCESS_DENIED when it does not. A program that starts today would then fail to start inside a strict job. So I make the first attempt with the flag and, on exactly that error, a second attempt without it. The program then stays in the job, as it does now, which is better than not starting at all.

The flag only means something inside a job, so I ask IsProcessInJob first. Outside a job there is a single attempt, and a program that is refused for its own reasons is not tried twice. Reading the job's limits with QueryInformationJobObject would be another way to decide, but jobs can be nested, and I would have to reproduce the rules that Windows applies to the chain. Letting CreateProcessW decide is shorter and cannot disagree with the system.

For the console I choose CREATE_NEW_CONSOLE over DETACHED_PROCESS. DETACHED_PROCESS would leave a console program with no console at all, so a command that prints something would run without a visible trace. A launcher without a console already causes a console program to get a new one today, and CREATE_NEW_CONSOLE gives the same outcome when the launcher does have one. Programs with a graphical interface get no console either way. CREATE_NEW_PROCESS_GROUP is unnecessary, because Windows ignores it in combination with CREATE_NEW_CONSOLE. One effect is noticeable: if the launcher's console is hidden, a console program now opens a window of its own.

CREATE_DEFAULT_ERROR_MODE handles the third tie. A background process may turn off the system's error boxes for itself, and that choice should not silently apply to a program that the user expects to behave normally. These two flags need no permission, so they belong to both attempts, and I keep them together in kDetachedFlags.

The retry has two details that are easy to get wrong. CreateProcessW may write into the command line buffer, so the second attempt must not reuse the buffer from the first. I therefore put one attempt into try_start, which builds its own copy of the command line each time. The error code must also be read with GetLastError before the vector is destroyed, since freeing memory may overwrite it. For that reason try_start stores the code in its error parameter on the failure path, before it returns.

Take the command line cmd.exe /c exit 0, launched from a process in a job that permits breakaway. Under the present lines CreateProcessW receives flags 0, cmd.exe joins the job, and the result is true. Under the new lines in_job returns true, the first attempt carries kDetachedFlags and CREATE_BREAKAWAY_FROM_JOB, cmd.exe starts outside that job, and the result is again true. If the job forbids breakaway, the first attempt yields ERROR_ACCESS_DENIED, the second one succeeds, and the result is still true, with cmd.exe in the job.

Now take tavrin-no-such-program.exe. Today the single call fails and the function returns false. Inside a job, the new code fails its first attempt with ERROR_FILE_NOT_FOUND, which is not ERROR_ACCESS_DENIED, so it returns false at once. Outside a job there is one attempt, and it also gives false. The remaining case is a program inside a job whose file really may not be executed: it is tried twice, both attempts fail, and the result is false. The second attempt costs little and starts nothing.

The signature stays a bool from a command line, so callers need no change. The null arguments for the environment and the working directory stay as well. A command line can contain relative paths in its arguments, and moving the new process to another directory would change what they refer to. The comment at the top of the source has to say more than that the function does not wait, because the independence is now part of what it provides.

The telephony tests already start cmd.exe /c exit 0 and tavrin-no-such-program.exe, and both expectations keep holding. A further test should pin down the job behaviour. It needs a helper process placed in a job, because a test process that assigns itself to a job cannot leave it again. With JOB_OBJECT_LIMIT_BREAKAWAY_OK set, the launched program should be reported as outside that job. Without that limit, it should still start and be reported as a member. A console check could compare the console window of the launcher with that of a launched console program.

@@ -1,13 +1,34 @@
 /*
  * Thin Win32 helpers. widen and narrow convert between UTF-8 and UTF-16, error_text turns a code
  * into the system's message, RegKey owns one registry handle and closes it when destroyed or
- * overwritten by a move, and start_detached launches a command line without waiting.
+ * overwritten by a move, and start_detached launches a command line without waiting. The launched
+ * program does not share the launcher's console or error mode, and it leaves the launcher's job
+ * object when that job permits it.
  */
 #include "win32.hpp"
 
 #include <vector>
 
 namespace tavrin::win {
+
+namespace {
+
+// What every detached program is started with. CREATE_NEW_CONSOLE gives a console program its own
+// console, so Ctrl+C in the launcher's console or closing that window does not reach it; programs
+// with a graphical interface get no console either way. CREATE_DEFAULT_ERROR_MODE keeps the error
+// mode that the launcher has set for itself from being passed on.
+constexpr DWORD kDetachedFlags = CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE;
+
+// Whether this process belongs to a job object. A process that it starts normally joins the same
+// job, and a job can be set up to end all of its processes together.
+bool in_job() {
+  BOOL member = FALSE;
+  // Without a job handle the question is whether the process is in any job at all.
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &member)) return false;
+  return member != FALSE;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -103,14 +124,22 @@
   return RegDeleteValueW(key_, n.empty() ? nullptr : n.c_str());
 }
 
-bool start_detached(const std::wstring& command_line) {
-  // CreateProcessW may write into its command line, so it gets a writable, NUL-terminated copy.
+namespace {
+
+// Makes one attempt to start the command line with the given creation flags. When the attempt
+// fails, `error` receives the system's code, so the caller can tell a refused flag from a program
+// that does not exist.
+bool try_start(const std::wstring& command_line, DWORD flags, DWORD& error) {
+  // CreateProcessW may write into its command line, so each attempt gets its own writable,
+  // NUL-terminated copy.
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
+    // The code is read before `line` is freed, because freeing memory may overwrite it.
+    error = GetLastError();
     return false;
   }
   // Both handles are closed at once; the process keeps running, and no handle to it is held.
@@ -119,4 +148,19 @@
   return true;
 }
 
+}  // namespace
+
+bool start_detached(const std::wstring& command_line) {
+  DWORD error = ERROR_SUCCESS;
+  if (in_job()) {
+    // Outside the job the program survives when the job ends.
+    if (try_start(command_line, kDetachedFlags | CREATE_BREAKAWAY_FROM_JOB, error)) return true;
+    // A job that does not permit breakaway makes the call fail with ERROR_ACCESS_DENIED. The
+    // program is then started inside the job, which is better than not starting it. Any other
+    // code concerns the program itself, and a second attempt would not help.
+    if (error != ERROR_ACCESS_DENIED) return false;
+  }
+  return try_start(command_line, kDetachedFlags, error);
+}
+
 }  // namespace tavrin::win
